The playback benchmark reports CPU time per second of audio, which is a mean over a hundred turns. What breaks playback is a single turn that takes longer than the queued audio lasts, and a loop wrap that pre-rolls the chain can vanish in that mean. Alongside the existing figures, each case should report how long its block-pushing turns take: typical, near-worst and longest, with the longest also set against the time the queue allows. One-beat looping under the heaviest settings should also be measured at 96 kHz, where the same queue lasts least. Existing case names and timings keep their meaning.

The measuring loop plays one second of audio per iteration in `turnsPerSecond` turns, adds up the CPU time of every `feedOnce()` into `cpu`, and passes only that sum to `SetIterationTime`. The time of a single turn exists for a moment as `threadCpuSeconds() - start` and is then gone. The one counter, `blocks_per_audio_s`, says how many blocks were pushed, not how their cost was spread over the turns.

For a processing load, the sum is the right figure. For a playback thread it is only half the answer, because the stream runs dry when one turn takes longer than the audio still queued, however cheap the other turns are. The header comment already describes the situation where this matters: the looped cases wrap twice a second, and each wrap pre-rolls the chain. That extra work falls on very few turns and is averaged over all hundred.

A made-up example shows what is lost. Suppose 50 of the 100 turns push a block, 48 of them cost 0.2 ms and two cost 3 ms. The present loop reports 15.6 ms. Fifty even turns of 0.312 ms also give 15.6 ms, so the two cases look identical, although one has turns roughly ten times as long as the other. A change that made each wrap dearer and each ordinary block slightly cheaper could even read as no change at all.

I therefore keep the time of each turn and report the median, the 99th percentile and the maximum as counters. In the example with two long turns, the median is the 25th of 50 sorted values, 0.2 ms. The 99th percentile has rank ceil(49.5) = 50 and gives 3 ms, as does the maximum. The even example gives 0.312 ms for all three, so the two cases can finally be told apart.

Not every turn belongs in these figures. `feedOnce()` returns the number of blocks it pushed, and a turn that finds the queue full enough pushes none and returns almost at once. If many turns are like that, the median over all of them describes an idle turn. `TurnTimes::add` therefore keeps a time only when the block count is above zero. The sum in `cpu` still takes in every turn, idle ones included, so the reported time means exactly what it means today.

The 99th percentile suits the looped cases well. Two wraps among at most a hundred pushing turns are at least two percent of them, provided the wraps fall in different turns, and half a second apart they do. The wrapping turns, if they are the expensive ones, therefore reach the 99th percentile. The maximum is a single sample, and a cold cache or an interrupt can raise it, so I want both numbers and say in the header comment which one to compare between runs.

A time in milliseconds still needs something to be judged against. The player exposes `queueThresholdFrames()`, the queue its feed loop maintains, which is documented as at least 4096 frames. After a turn has filled the queue to that level, the device takes 10 ms of it before the next turn starts, and what remains is the time that turn has. `queueReserveMs` computes exactly this, and `turn_max_reserve_pct` gives the longest turn as a percentage of it.

With a threshold of 4096 frames, the queue lasts 92.9 ms at 44.1 kHz and 42.7 ms at 96 kHz, so the reserves are about 82.9 ms and 32.7 ms. The same 3 ms turn is then 3.6 % of the reserve at the lower rate and 9.2 % at the higher one. The percentage leans to the safe side: the device's own latency comes on top of the queue, and a turn that pushes several blocks refills the queue while it runs. It does set CPU time against real time, so it assumes the thread gets a core when it needs one, and the comment says the stream may run dry from 100 % on, not that it will.

Those reserves also show which combination is missing. The higher rate leaves the least time and also has the most frames to process per second, yet the 96 kHz cases are only the plain one and the heavy one without the loop. I add `worstLooped96k`, which passes the existing loop argument of `playOneSecondAtATime`, and register it under a name built like the others. The present names stay as they are, so a filter or a stored comparison that selects them by full name still finds them.

One alternative is to make each turn its own iteration. The library would still print a mean, only per turn, and the headline number would stop being CPU time per second of audio. The library's own statistics do not help either, because they work across repetitions of a whole benchmark, not across the turns inside one. Keeping only a running maximum would need no storage, but it would leave just the noisiest of the three figures.

Storing the times must not disturb what is measured. `turns.add` runs after the second clock read, so its cost is in neither the turn nor the sum. The vector is reserved up front for `state.max_iterations` times `turnsPerSecond` entries, which is the most it can receive, so it never reallocates and copies itself through the cache between two turns. One double per pushing turn is little memory, even for a long run.

The quantile uses the nearest-rank rule with `std::nth_element`, so it always returns a time that was really measured and never interpolates between an ordinary turn and a wrapping one. For a share of 1.0 the rank equals the size, which is the last valid position, so the maximum needs no code of its own. The rank is held at 1 or more, and an empty set returns 0, in which case `blocks_per_audio_s` is zero as well and shows that nothing played. The function reorders the stored times, which is harmless because nothing reads their order.

The `feedOnce()` call just before the loop stays outside the measurement. It fills the queue for the first time and therefore probably pushes more blocks than any later turn, so the maximum describes steady playback and wraps rather than the start. I leave that call alone, since counting it would change the present timing too. The turn length is now needed in two places, so it becomes the constant `turnMs`, still 1000.0 divided by `turnsPerSecond`, that is 10 ms.

No test should fix absolute times here, since they depend on the machine. What can be checked on any run is the relation between the figures: the median is at most the 99th percentile, which is at most the maximum, and the maximum is at most the CPU time of the whole run. In the looped cases I would expect the 99th percentile to stand clearly above the median, and if it does not, the wrap is cheaper than the header comment suggests. The reserve percentage should also be checked by hand once against the maximum and the queue length at both rates.

@@ -6,7 +6,22 @@
 // (the silent device's rendering is the device's cost, not the player's).
 // The reported time is CPU seconds per second of audio (×1000: ms per s;
 // 1000 ms would be real time on one core). The looped cases play one beat
-// over and over: two wraps a second, each pre-rolling the chain. Run on one core, for example:
+// over and over: two wraps a second, each pre-rolling the chain.
+//
+// That time is a mean over the turns, but playback breaks up at the one
+// turn that outlasts the queue. So the counters also give the CPU time of
+// single turns, counting those that pushed blocks:
+//   turn_p50_ms           the median turn
+//   turn_p99_ms           99 % of the turns stay within it; in the looped
+//                         cases the turns that wrap reach it
+//   turn_max_ms           the longest turn of the run
+//   turn_max_reserve_pct  the longest turn in percent of the time the queue
+//                         lasts when a turn starts; from 100 % on the
+//                         stream may run dry
+// The longest turn is a single sample and moves from run to run: compare
+// runs by the p99, and read the maximum against the queue.
+//
+// Run on one core, for example:
 //   taskset -c 2 build/bench/bench_player
 #include "AudioPlayer.h"
 #include "MetaData.h"
@@ -17,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -25,12 +42,62 @@
 namespace {
 
 constexpr int turnsPerSecond = 100; // one turn every 10 ms
+constexpr double turnMs = 1000.0 / turnsPerSecond;
 
 double threadCpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU times of single turns. A turn that finds the queue full enough
+// pushes nothing and costs next to nothing; such turns would pull the
+// quantiles down, so only those that pushed blocks are kept.
+class TurnTimes
+{
+public:
+    // Room for mostTurns, so that adding never reallocates between turns.
+    explicit TurnTimes(std::size_t mostTurns) { m_seconds.reserve(mostTurns); }
+
+    void add(double cpuSeconds, int blocksPushed)
+    {
+        if (blocksPushed > 0)
+            m_seconds.push_back(cpuSeconds);
+    }
+
+    // The time, in ms, that the given share (0 … 1) of the turns stays
+    // within: a measured one (nearest rank), 1.0 giving the longest. 0 when
+    // no turn pushed a block. Reorders the times.
+    double quantileMs(double share)
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        const double rank = std::max(1.0, std::ceil(share * double(m_seconds.size())));
+        const auto nth = m_seconds.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth * 1000.0;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// How long the queue lasts when a turn starts, in ms: the turn before left
+// the player's threshold in it, and the device has taken one turn's worth
+// since. The device's own latency comes on top.
+double queueReserveMs(const AudioPlayer& player, int rateHz)
+{
+    return 1000.0 * player.queueThresholdFrames() / rateHz - turnMs;
+}
+
+void reportTurns(benchmark::State& state, TurnTimes& turns, double reserveMs)
+{
+    const double longestMs = turns.quantileMs(1.0);
+    state.counters["turn_p50_ms"] = benchmark::Counter(turns.quantileMs(0.5));
+    state.counters["turn_p99_ms"] = benchmark::Counter(turns.quantileMs(0.99));
+    state.counters["turn_max_ms"] = benchmark::Counter(longestMs);
+    state.counters["turn_max_reserve_pct"] = benchmark::Counter(100.0 * longestMs / reserveMs);
 }
 
 // 30 s of two panned tones under decaying noise bursts nine times a second.
@@ -93,18 +160,23 @@
     player.feedOnce();
 
     int blocks = 0;
+    TurnTimes turns(std::size_t(state.max_iterations) * turnsPerSecond);
     for (auto _ : state) {
         double cpu = 0.0;
         for (int turn = 0; turn < turnsPerSecond; ++turn) {
-            clock.advanceMs(1000.0 / turnsPerSecond);
+            clock.advanceMs(turnMs);
             const double start = threadCpuSeconds();
-            blocks += player.feedOnce();
-            cpu += threadCpuSeconds() - start;
+            const int pushed = player.feedOnce();
+            const double spent = threadCpuSeconds() - start;
+            turns.add(spent, pushed);
+            blocks += pushed;
+            cpu += spent;
         }
         state.SetIterationTime(cpu);
     }
     state.counters["blocks_per_audio_s"] =
         benchmark::Counter(double(blocks) / double(state.iterations()), benchmark::Counter::kDefaults);
+    reportTurns(state, turns, queueReserveMs(player, rateHz));
 }
 
 void plain44k1(benchmark::State& state)
@@ -126,6 +198,11 @@
 void worst96k(benchmark::State& state)
 {
     playOneSecondAtATime(state, true, 96000);
+}
+// The hardest on a single turn: the queue lasts least at this rate.
+void worstLooped96k(benchmark::State& state)
+{
+    playOneSecondAtATime(state, true, 96000, true);
 }
 
 } // namespace
@@ -142,6 +219,10 @@
 BENCHMARK(plain96k)->Name("CpuPerAudioSecond/plain/96000")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(worst96k)
     ->Name("CpuPerAudioSecond/mode3_pitch2_isolation/96000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(worstLooped96k)
+    ->Name("CpuPerAudioSecond/mode3_pitch2_isolation_one_beat_loop/96000")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
